The ReplaceAll property test picks its letters, patterns and replacements by counts written out by hand. A table that gains an entry would silently leave it untested. Make the choice follow the tables themselves, while today's texts and pairs stay the same.

In MatchesTheLiteralRule the pattern is `patterns[i % 8]` and the replacement is `replacements[(i / 8) % 8]`. The three 8s look alike but mean different things: the first and the divisor are the number of patterns, while the last is the number of replacements. The letters have the same weakness, because the upper bound 2 of `letter` has to agree with the literal `"ab "`, which is indexed several lines further down. Nothing ties these numbers to the tables. A ninth pattern would compile and never be chosen, and removing a pattern would let the index run past the end of the array.

I want each index to take its range from the table it reads. `std::array` with a deduced element type and length does this without stating the count again, whereas writing `std::array<..., 8>` would keep a hand-written number. `std::size` on the raw arrays would also work, but with `std::array` and a `std::string_view` for the letters, all three tables answer to `size()`. The loop index becomes `size_t` to match. The text can then be created at its drawn length and filled in place, so the separate `n` and `k` go away.

The generated cases must not shift. The length is still drawn before the letters, one letter is drawn per character, and `letter` stays a distribution over `int` with bounds 0 and 2, since `letters.size()` is 3. I keep `int` there, with a cast on the bound, because a distribution over another type need not draw the same values in every standard library.

For `i` equal to 13, both forms choose pattern 5, `" I "`, and replacement 1, `"b"`. With a ninth pattern in the table, `i` equal to 8 would give `"ab"` with `"b"` under the present lines, and the new pattern with `""` under the new ones. The comparison against the literal rule already pins the behaviour, so no further case is needed.

@@ -1,8 +1,10 @@
 // The linear passes against the literal rules, over generated pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/UnitTools.h"
@@ -75,18 +77,19 @@
 TEST(ReplaceAllProperty, MatchesTheLiteralRule) {
   // Small alphabets make joins and overlaps frequent.
   std::mt19937 rng(3);
-  const char* const patterns[] = {"ab", "aa", "aba", "a", "&NBSP;", " I ", "abc", "ba"};
-  const char* const replacements[] = {"", "b", "ba", "bx", "c", " HI ", "bb", "x"};
-  std::uniform_int_distribution<int> letter(0, 2);
+  constexpr std::string_view letters = "ab ";
+  constexpr std::array patterns = {"ab", "aa", "aba", "a", "&NBSP;", " I ", "abc", "ba"};
+  constexpr std::array replacements = {"", "b", "ba", "bx", "c", " HI ", "bb", "x"};
+  std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
   std::uniform_int_distribution<size_t> len(0, 24);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const size_t n = len(rng);
-    for (size_t k = 0; k < n; ++k) text.push_back("ab "[letter(rng)]);
+  for (size_t i = 0; i < 20000; ++i) {
+    std::string text(len(rng), ' ');
+    for (char& c : text) c = letters[letter(rng)];
     // A third of the texts end with pieces that form new matches once replaced.
     if (i % 3 == 0) text += "&NB&NBSP;SP; I I ";
-    const std::string p = patterns[i % 8];
-    const std::string r = replacements[(i / 8) % 8];
+    // Every pattern in turn, then the same again with the next replacement.
+    const std::string p = patterns[i % patterns.size()];
+    const std::string r = replacements[(i / patterns.size()) % replacements.size()];
     // A replacement containing its pattern would make the literal rule loop without end.
     if (r.find(p) != std::string::npos) continue;
     // Skip the few pairs whose rule grows the text without end.
